The network plot test pins residual arrows in only two directions: one to the right and down, and one straight up. Nothing checks an arrow to the left, a point with only an east residual, or that much larger residuals still draw the longest arrow at a tenth of the points' box. Please cover these cases, so that a sign or scaling mistake in the plot shows up.

The present assertions describe two arrows. The first shaft must run along (0.6, 0.8) on the page, where y grows downwards, so it goes right and down. The second shaft must have no x component and a y component of -0.4 of the longest arrow, so it goes straight up. No expected x component is negative, and the second arrow has no horizontal part at all. A plot that lost the sign of the east residual would therefore satisfy every one of these checks. The length check is also made for a single set of residuals, so a fixed magnification that happened to suit those values would pass as well.

I want a second case with the same two points 100 m apart in east, but other residuals. Point 1 gets -0.03 east and 0.04 north, and point 2 gets only -0.02 east. The first vector has length 0.05, so its page direction must be (-0.6, -0.8): left because east is negative, and up because north is positive. The second vector is 0.4 times as long and must run straight left. With a page scale of 5 units per metre, for example, the first shaft is 50 units long and the second has an x difference of -20. These residuals are centimetres in size, yet the expected longest shaft stays at 0.1 · 100 m · s, which is what shows that the plot scales by the longest vector.

Both tests need the page scale s, which the present test works out inline from the `cx` values of the two point symbols. Copying that search into the second test would leave two versions to maintain, so I move it into `page_scale` and let both tests call it. I keep a separate test with its own run rather than plotting a second time inside the existing run, because I would then have to rely on a plot leaving the run's tables and state untouched.

The move must not weaken the existing guard. Today `ASSERT_NE` stops the test when the first point symbol is missing, but it says nothing about the second. `number_after` gives NaN when its key is not found, and NaN carries through the subtraction and `std::fabs`. Asserting that s is finite therefore covers the first symbol as before and the second one too, and the message now includes the SVG text. In the new test a NaN scale makes the length comparison fail, since `EXPECT_NEAR` does not accept NaN.

The tolerances can stay as they are. Page positions are probably rounded in the same way for every direction, so the limits of 1e-7 for the direction, 2e-6 for the component that should vanish and 1e-6 · s for lengths fit the mirrored arrows equally well. The new test also requires six lines in the layer, three per arrow, before it indexes the second shaft at position 3.

@@ -43,6 +43,16 @@
   return lines;
 }
 
+// Page units per metre from the first two point symbols, which lie 100 m apart in east; NaN
+// when one of them is missing.
+double page_scale(const std::string& svg) {
+  std::size_t at = svg.find("<g id=\"pkt-");
+  const double x_first = number_after(svg, "cx=\"", at);
+  at = svg.find("<g id=\"pkt-", at);
+  const double x_second = number_after(svg, "cx=\"", at);
+  return std::fabs(x_second - x_first) / 100.0;
+}
+
 // Puts a group of `type` and one observation of it at `point` with `residual` into the tables.
 void add_observation(NetworkTables& t, const char* group_name, int type, int point, double residual) {
   const int group = intern_parameter_name(t, group_name);
@@ -85,13 +95,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.error_file;
   const std::vector<Line> arrows = layer_lines(svg, "Restklaffen");
   ASSERT_EQ(arrows.size(), 6u) << svg;  // shaft and two head strokes each
-  // s from the point symbols: 100 m east between the two points.
-  std::size_t at = svg.find("<g id=\"pkt-");
-  ASSERT_NE(at, std::string::npos);
-  const double x_first = number_after(svg, "cx=\"", at);
-  at = svg.find("<g id=\"pkt-", at);
-  const double x_second = number_after(svg, "cx=\"", at);
-  const double s = std::fabs(x_second - x_first) / 100.0;
+  const double s = page_scale(svg);
+  ASSERT_TRUE(std::isfinite(s)) << svg;
   const Line& shaft1 = arrows[0];
   const Line& shaft2 = arrows[3];
   const double length1 = std::hypot(shaft1.x2 - shaft1.x1, shaft1.y2 - shaft1.y1);
@@ -103,5 +108,37 @@
   EXPECT_NEAR(shaft2.y2 - shaft2.y1, -0.4 * 0.1 * 100.0 * s, 1e-6 * s);
 }
 
+TEST(NetworkPlot, LargeWestwardResidualsKeepTheArrowScale) {
+  // Point 1: 30 mm west, 40 mm north: along (-0.6, -0.8) on the page. Point 2: 20 mm west only:
+  // straight left. The longer vector (50 mm) is still a tenth of the points' box long.
+  const std::string dir = testing::scratch_dir("plot_residuals_west");
+  const std::string input = dir + "/r.mka";
+  testing::write_file(input, ".Unbekannte\nP 1 11 1000.0 2000.0\nP 2 11 1100.0 2100.0\n.End\nHo 1 1000.0\n");
+  std::string svg;
+  testing::StageRun run = testing::run_stages(
+      input, {}, [&](quavi::Run&) {},
+      [&](quavi::Run& r) {
+        NetworkTables& t = r.tables;
+        const int p1 = intern_point_name(t, "1"), p2 = intern_point_name(t, "2");
+        add_observation(t, "re", type_Ret, p1, -0.03);
+        add_observation(t, "ho", type_Hot, p1, 0.04);
+        add_observation(t, "re", type_Ret, p2, -0.02);
+        plot_network(r, dir + "/r.svg", 2);
+        svg = testing::read_file(dir + "/r.svg");
+      });
+  ASSERT_EQ(run.exit_code, 0) << run.error_file;
+  const std::vector<Line> arrows = layer_lines(svg, "Restklaffen");
+  ASSERT_EQ(arrows.size(), 6u) << svg;
+  const double s = page_scale(svg);
+  const Line& shaft1 = arrows[0];
+  const Line& shaft2 = arrows[3];
+  const double length1 = std::hypot(shaft1.x2 - shaft1.x1, shaft1.y2 - shaft1.y1);
+  EXPECT_NEAR(length1, 0.1 * 100.0 * s, 1e-6 * s);
+  EXPECT_NEAR((shaft1.x2 - shaft1.x1) / length1, -0.6, 1e-7);
+  EXPECT_NEAR((shaft1.y2 - shaft1.y1) / length1, -0.8, 1e-7);
+  EXPECT_NEAR(shaft2.x2 - shaft2.x1, -0.4 * 0.1 * 100.0 * s, 1e-6 * s);
+  EXPECT_NEAR(shaft2.y2 - shaft2.y1, 0.0, 2e-6);
+}
+
 }  // namespace
 }  // namespace quavi
